SIGINT is meant to stop the service just as SIGTERM does, but the start-up test of the real binary only ever sends SIGTERM. A SIGINT that ends the process abruptly instead of cleanly would pass there. Please cover SIGINT against a binary that is already serving. Also check in-process that either signal alone ends a serving server with a clean result and a free port.

The table in SigtermAtEachMomentOfStartUpEndsItInTime varies the moment of the signal but not the signal itself: every row leads to p.signal(SIGTERM). The header of the stop handler promises that both SIGINT and SIGTERM stop the RPC server, so half of that promise goes unchecked in this test. The handler could be registered for SIGTERM only, and all three rows would still pass.

The smallest fix for the binary is to make the signal a column of the table. A separate SIGINT test would repeat the log wait, the bounded exit and the lock check that the loop already has. With the column in place, one more row sends SIGINT after "The cm rpc server wait listening." and accepts only exit code 0. The three SIGTERM rows keep their moments and their accepted exit codes. The test name has to lose its Sigterm prefix, because it would no longer be true. The trace also needs the signal number, since two rows now share the same log text and a failure must say which one it belongs to.

I do not add SIGINT to the two earlier moments. Before the handler is in place, the outcome depends on the disposition the process inherits, and an ignored SIGINT survives exec. A test runner started in the background by a shell may well have SIGINT ignored, so an early SIGINT could simply vanish and the wait would time out with nothing wrong in the service. Once the service is waiting for requests, the handler should be installed, and the inherited disposition no longer matters. A comment beside the rows records this, so that nobody fills in the apparent gap later.

An exit code says little about how serving ended, so I also want an in-process case that starts the server, waits until it answers, and raises exactly one signal. It runs once for SIGTERM and once for SIGINT, each in its own child, because the handler and the server singleton belong to the process. After wait_listening has joined the thread, last_result must be 0, which the server documents as a clean stop, and LISTEN_PORT must be bindable again. Each failure returns its own code, so the value of rc identifies the step. I raise a single signal on purpose: with several, a SIGTERM could hide a SIGINT that does nothing.

Suppose SIGINT kept its default action. The present third row sends SIGTERM, gets 0 and passes. The new SIGINT row would see 128 + SIGINT, which is 130, and fail because its set holds only 0. If the signal were swallowed instead, wait_exit(20s) would return false and the test would report that tvn_cm did not end. In the in-process case, a swallowed SIGINT makes the child return 13, and a serving run that ends with a messaging error makes it return 14. With the handler behaving as documented, both signals give 0.

@@ -127,6 +127,27 @@
     }
 }
 
+// One signal and no other, once requests are answered: serving ends as a
+// clean stop and lets go of the port, whichever of the two it was.
+TEST_F(StopHandlerTest, EitherSignalAloneEndsAServerThatIsServing) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        int rc = in_child([&] {
+            if (tvn_cm_install_stop_handler() != 0) return 10;
+            tvn_cm_server& server = tvn_cm_server::instance();
+            if (tvn_cm_start_serving(server) != 0) return 11;
+            if (!answering()) return 12;
+            ::raise(sig);
+            if (!server.wait_listening_for(20s)) return 13;
+            server.wait_listening();
+            if (server.last_result() != 0) return 14;
+            tvn_cm_remove_stop_handler();
+            return port_free(tvn_cm_server::LISTEN_PORT) ? 0 : 15;
+        });
+        EXPECT_EQ(rc, 0);
+    }
+}
+
 TEST_F(StopHandlerTest, SignalsThroughTeardownNeitherEndTheProcessNorWriteIntoReusedDescriptors) {
     int rc = in_child([] {
         if (tvn_cm_install_stop_handler() != 0) return 10;
@@ -191,17 +212,21 @@
     tvn_test::scoped_sysroot root_;
 };
 
-TEST_F(StopBinaryTest, SigtermAtEachMomentOfStartUpEndsItInTime) {
+TEST_F(StopBinaryTest, AStopAtEachMomentOfStartUpEndsItInTime) {
     const struct {
+        int sig;
         const char* after;   // signalled once this is in the service log; "" at once
         std::set<int> ends;  // before the handler is in place the default action may end it
     } rows[] = {
-        {"", {0, 128 + SIGTERM}},
-        {"Start init IOD.", {0, 128 + SIGTERM}},
-        {"The cm rpc server wait listening.", {0}},
+        {SIGTERM, "", {0, 128 + SIGTERM}},
+        {SIGTERM, "Start init IOD.", {0, 128 + SIGTERM}},
+        {SIGTERM, "The cm rpc server wait listening.", {0}},
+        // SIGINT only once the handler is in place: until then it may be
+        // ignored, as inherited from whatever started the tests.
+        {SIGINT, "The cm rpc server wait listening.", {0}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.after);
+        SCOPED_TRACE("signal " + std::to_string(row.sig) + " after: " + row.after);
         ::unlink(path("/var/log/platform/tvn_cm.log").c_str());
         cm_process p(root_.root(), {"-l", "1", "-v", "1"});
         ASSERT_TRUE(p.started());
@@ -209,7 +234,7 @@
             ASSERT_TRUE(eventually([&] { return logged(row.after) || !p.running(); }, 20s) && p.running())
                 << read_text(path("/var/log/platform/tvn_cm.log"));
         }
-        p.signal(SIGTERM);
+        p.signal(row.sig);
         ASSERT_TRUE(p.wait_exit(20s)) << "tvn_cm did not end";
         EXPECT_TRUE(row.ends.count(p.exit_code())) << p.exit_code();
         EXPECT_TRUE(lock_is_free());
